The session tests check that F2 asks for a save and grades nothing, but the header's "Sauver" button has no such check. Cover a click on it from the single view's field and from an overview field: a save is asked, and the field being left is graded, which sets it apart from F2.

The save case here presses F2 in AnswerField after typing "par". It expects saveRequested to be set, the four slots to be saved as "par" and three empty lines, and the verdict to stay "?". The button takes another path. The session's contract for clickSave is that the focus moves to the button first and a save is asked afterwards, and moveFocus keeps and grades the answer field it leaves. So the two ways of saving differ in what the player sees, and only the F2 side is pinned down at this point.

I put the button's case right after the F2 one, in the same test, because the difference comes from the focus moving. A separate test would hide that contrast. Both cases need to know whether a save was asked, so I give Game a small saveAsked, which returns saveRequested from takeEffects, and the F2 case uses it too. takeEffects hands over everything asked since the last call, so saveAsked also discards any pending scrolls. That does no harm in these two cases, since neither looks at scrolls, but the helper's comment should say so.

With "phare" typed in the single field of a PHARE and BATEAU quiz, F2 would leave the verdict at "?", going by the "par" case. A click on the button should give "BRAVO", a score of " 1 / 2" and saved bytes of "phare\r\n\r\n". After switching to the overview and typing "bateau" in slot 2, a second click should give "BRAVO" for that slot, " 2 / 2" and "phare\r\nbateau\r\n". Checking both views matters because each has its own answer fields and verdicts.

I also ask saveAsked a second time after the first click and expect false, so that one click cannot lead to two writes. I leave out the value of session.focus after the click: the grading already shows that the field was left. The existing F2 expectations keep their values, and its message "saving grades nothing" stays true, because with the button it is leaving the field that grades, not the save.

@@ -70,6 +70,8 @@
     void press(int control, SessionKey key, bool shift = false) { pressKey(session, control, key, shift); }
     void enterSlot(int slot) { press(OverviewFieldBase + slot, SessionKey::Enter); }
     std::string saved() { return progressBytes(session).value_or("(none)"); }
+    // Whether a save was asked since the effects were last taken; the other effects are dropped.
+    bool saveAsked() { return takeEffects(session).saveRequested; }
 };
 
 TEST(QuizSession, StartsFromTheSavedAnswersGradedAsThePlayerGradesThem) {
@@ -244,11 +246,29 @@
         Game game(twoAnswers);
         game.typeSingle("par");
         game.press(AnswerField, SessionKey::F2);
-        EXPECT_TRUE(takeEffects(game.session).saveRequested);
+        EXPECT_TRUE(game.saveAsked());
         // Two questions of two answers make four slots, and the save writes a CRLF-ended line for
         // each, empty ones included.
         EXPECT_EQ(game.saved(), "par\r\n\r\n\r\n\r\n");
         EXPECT_EQ(game.single(VerdictLabel), "?") << "saving grades nothing";
+    }
+    {
+        SCOPED_TRACE("\"Sauver\" takes the focus, so the field left is graded, then a save is asked");
+        Game game(quizOf({"PHARE", "BATEAU"}, 0));
+        game.typeSingle("phare");
+        clickSave(game.session);
+        EXPECT_TRUE(game.saveAsked());
+        EXPECT_FALSE(game.saveAsked()) << "one click asks once";
+        EXPECT_EQ(game.single(VerdictLabel), "BRAVO");
+        EXPECT_EQ(game.header(ScoreLabel), " 1 / 2");
+        EXPECT_EQ(game.saved(), "phare\r\n\r\n");
+        switchView(game.session);
+        game.typeSlot(2, "bateau");
+        clickSave(game.session);
+        EXPECT_TRUE(game.saveAsked());
+        EXPECT_EQ(game.overview(OverviewVerdictBase + 2), "BRAVO");
+        EXPECT_EQ(game.header(ScoreLabel), " 2 / 2");
+        EXPECT_EQ(game.saved(), "phare\r\nbateau\r\n");
     }
 }
 
